The test that runs a merge out of memory only uses the default conflict policy, under which the target's objects stay in their tables. A merge that replaces objects takes some out as well, so a failure can lose data the user already had. Please cover replacing in the undo tests:

- running out of memory leaves the target as it was
- undo brings the replaced objects back, and redo repeats the merge
- a refused replacing merge takes nothing out
- a merge that skips every object because all IDs conflict counts as no change

The existing default-policy check must stay.

The out-of-memory test calls `mergeWithLittleMemory` with a target, a source and a copy of the target. That function calls `mergeObjects` with three arguments, so the merge runs under the default policy, `ConflictPolicy::Keep`. Under `Keep` an object whose ID the target already has is added beside the target's own. The present test therefore only shows that growth is taken back.

`ConflictPolicy::Replace` does something different in kind: the target's conflicting objects leave their moveable and static tables once the plan holds. If memory then runs out, cutting the tables back to their old sizes is not enough, because entries that existed before the merge are gone or have moved. The mark of a document step keeps a copy of both object tables for this sort of edit, so the rollback should cope, but the present out-of-memory test never asks it to.

The least intrusive way to cover the memory case is to give `mergeWithLittleMemory` the policy as a parameter and run the same `EXPECT_EXIT` for `Keep` and for `Replace`. The memory limit, the check for "not enough memory" and the comparison with `before` are then shared, and the `Keep` check survives as it is. A second helper for replacing would duplicate the `mallopt` and `setrlimit` setup, which is the delicate part of the test.

A policy only matters when an ID really conflicts, and the test must not depend on which IDs the target fixture happens to use. So a small helper, `shareFirstIds`, gives the target's first static mesh and first moveable the IDs of the library's first ones. The library fixture has statics 50 and 51 and moveables 60 and 61, so the target then holds a static 50 and a moveable 60. In the memory test this has to happen before `before` is copied, otherwise the comparison would fail for a reason unrelated to the merge.

The limit still bites under both policies. The target has 64 pages of 256 x 256 texels at 4 bytes each, which is 16 MiB, and the merge has to grow that chunk with only 8 MiB of address space to spare. Replacing two table entries does not change how many pages the plan adds. The death test runs in the "threadsafe" style, so each pass of the loop gets a fresh process and the limit set for one policy does not reach the other. The failure message carries the policy's number, because both passes share one source line.

Undo and redo need a case of their own. The new test marks the target, merges every library object with `Replace`, and builds the step. It expects each library ID exactly once in the matching table. For static 50 that distinguishes the policies: under `Keep` the target's own entry and the library's would both be there, giving at least 2, while `Replace` gives 1. Static 51 gives 1 as well. Without these counts, a merge that ignored the policy would still undo and redo cleanly, and the test would prove nothing about replacing.

After that, undoing must give a document equal to `before`, and redoing must give one equal to `after`. I compare whole documents rather than only the two tables, because a replacing merge also appends meshes and pages, and the target with a bump page has tile words that move. A table-only comparison would miss a step that restored the objects but left their new pages behind.

The redone target is also the natural start for the `Skip` case. It now has all four library IDs, so skipping conflicts leaves no object to merge. The merge should succeed, the target should still equal `after`, and the step should report `changesNothing()`. That matters to whatever keeps the undo history, which probably uses this answer to avoid recording an empty step.

Refusal at the planning stage is a separate path from running out of memory. Ticking statics 0 and 99 of a library with two statics combines a valid conflict on ID 50 with an index past the table, which the plan refuses. Removing the target's static 50 before the plan holds would show up as a difference from `before`. I do not pin the wording of the message, since this test is about the state of the target. The step made from the mark must report no change too.

Counting IDs uses `std::ranges::count` with the `ObjectId` member as projection, so one template serves both record types, and `<algorithm>` has to be included. The rest goes through functions the tests already call, plus the policy argument that `mergeObjects` already accepts. No program code needs to change. If one of the new checks did fail, it would point to a broken promise in the merge or the step, so the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace veltrane::merge {
 namespace {
+
+// Gives the target's first static mesh and first moveable the IDs of the library's first ones, so that
+// merging those meets a conflict of each kind.
+void shareFirstIds(level::LevelDocument& target, const wad::WadLibrary& library) {
+    target.level.StaticMeshes.at(0).ObjectId = library.StaticMeshes.at(0).ObjectId;
+    target.level.Moveables.at(0).ObjectId = library.Moveables.at(0).ObjectId;
+}
+
+// How many objects of the table have this ID.
+template <class Object>
+auto countOfId(const std::vector<Object>& table, std::uint32_t objectId) {
+    return std::ranges::count(table, objectId, &Object::ObjectId);
+}
 
 TEST(MergeUndoTest, StepsGoBackAndForthExactly) {
     const testing::SourceFixture source = testing::twoOfEachSource();
@@ -68,6 +82,46 @@
     EXPECT_TRUE(target == before);
 }
 
+TEST(MergeUndoTest, ReplacedObjectsComeBackWithTheStep) {
+    const testing::SourceFixture source = testing::twoOfEachSource();
+    level::LevelDocument target = testing::targetWithBumpPage();
+    shareFirstIds(target, source.library);
+    const level::LevelDocument before = target;
+    const MergeTicks every = everyObject(source.library);
+    level::DocumentMark mark = level::markDocument(target);
+    ASSERT_TRUE(mergeObjects(target, source, every, ConflictPolicy::Replace).ok());
+    level::DocumentStep step(target, std::move(mark));
+    EXPECT_FALSE(step.changesNothing());
+    for (const auto& object : source.library.StaticMeshes)
+        EXPECT_EQ(countOfId(target.level.StaticMeshes, object.ObjectId), 1);
+    for (const auto& object : source.library.Moveables)
+        EXPECT_EQ(countOfId(target.level.Moveables, object.ObjectId), 1);
+
+    const level::LevelDocument after = target;
+    step.undo(target);
+    ASSERT_TRUE(target == before);
+    step.redo(target);
+    ASSERT_TRUE(target == after);
+
+    // The target now has every ID of the library: skipping those merges nothing, and is no step.
+    mark = level::markDocument(target);
+    ASSERT_TRUE(mergeObjects(target, source, every, ConflictPolicy::Skip).ok());
+    EXPECT_TRUE(target == after);
+    EXPECT_TRUE(level::DocumentStep(target, std::move(mark)).changesNothing());
+}
+
+TEST(MergeUndoTest, ARefusedReplacingMergeTakesNothingOut) {
+    const testing::SourceFixture source = testing::twoOfEachSource();
+    level::LevelDocument target = testing::targetWithBumpPage();
+    shareFirstIds(target, source.library);
+    const level::LevelDocument before = target;
+    level::DocumentMark mark = level::markDocument(target);
+    // Static 0 conflicts; the library has no static 99, so the plan does not hold.
+    EXPECT_FALSE(mergeObjects(target, source, {{0, 99}, {}}, ConflictPolicy::Replace).ok());
+    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(level::DocumentStep(target, std::move(mark)).changesNothing());
+}
+
 // The address space this process has mapped, from /proc/self/status.
 std::size_t mappedBytes() {
     std::ifstream status("/proc/self/status");
@@ -81,12 +135,12 @@
 // Merges everything with only 8 MiB of address space to spare; exits 0 when the merge is refused for
 // want of memory and the target is as it was.
 [[noreturn]] void mergeWithLittleMemory(level::LevelDocument& target, const wad::LibraryDocument& source,
-                                        const level::LevelDocument& before) {
+                                        const level::LevelDocument& before, ConflictPolicy policy) {
     // Large blocks come from fresh mappings, never from what earlier tests freed.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     const rlimit limit{mappedBytes() + 8 * 1024 * 1024, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    const auto merged = mergeObjects(target, source, everyObject(source.library));
+    const auto merged = mergeObjects(target, source, everyObject(source.library), policy);
     const bool refused = !merged.ok() && merged.error().find("not enough memory") != std::string::npos;
     std::exit(refused && target == before ? 0 : 1);
 }
@@ -103,10 +157,13 @@
     level.Pages32.resize(64 * level::kPageBytes32, 0x11);
     level.Pages16.resize(64 * level::kPageBytes16, 0x22);
     const testing::SourceFixture source = testing::twoOfEachSource();
+    shareFirstIds(target, source.library);
     const level::LevelDocument before = target;
-    // A fresh process, whose heap holds no room that earlier tests freed.
+    // A fresh process for each policy, whose heap holds no room that earlier tests freed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(mergeWithLittleMemory(target, source, before), ::testing::ExitedWithCode(0), "");
+    for (const ConflictPolicy policy : {ConflictPolicy::Keep, ConflictPolicy::Replace})
+        EXPECT_EXIT(mergeWithLittleMemory(target, source, before, policy), ::testing::ExitedWithCode(0), "")
+            << "with conflict policy " << static_cast<int>(policy);
 }
 
 } // namespace
